The cue mix test judges each chunk in isolation, so mistakes at a chunk's edges can slip through. A sample written just before or just after the chunk goes unnoticed. No test feeds the voices left by one chunk into the next, although that is how a stream is mixed. No row has a cue that ends while a later one in the list goes on. The test should fail on writes right outside the chunk, cover that order of voices, and check that consecutive chunks of several lengths add up to the expected stream, including the silence after it.

The body of mix() creates mixed with exactly frames elements, fills it with 12345 and passes the whole vector to MixCues. The fill value does one job well: a sample inside the chunk that MixCues forgets to write stays 12345 and fails the comparison. It does nothing for the opposite mistake. If MixCues wrote one sample too many, the write would land outside the vector, which is undefined behaviour, and the comparison of the frames samples could still succeed.

Take a row with frames equal to 4 and imagine a loop that runs one step too far and writes a 0. Today mixed has indices 0 to 3, the stray write goes to index 4, and no check looks there. If the vector holds six elements and MixCues receives only the middle four, the same stray write hits index 5, which is mixed.back(). It turns 12345 into 0 and the test fails with a clear message. A write just before the chunk hits mixed.front() in the same way. A subspan of a larger vector is enough for this, because MixCues takes its chunk as a std::span of int16_t. One spare sample at each end catches the off-by-one mistakes, which are the likely ones; a write further away would still escape.

The second gap is the step from one chunk to the next. Each row calls MixCues once and compares at with the expected positions. That checks the numbers, but it only implies that the next chunk continues correctly. The header of MixCues describes it as working on one chunk of the stream at a time, with each voice moving on by the samples it gave. The caller therefore probably passes the same vector of voices again and again, and a test should do so too.

I could add a column to mix_data() for a second expected chunk, but every existing row would then need values for it, and most of those would say little. A separate data-driven test called stream is simpler. It keeps the tone and the starting voices fixed and varies only the chunk length, since the stream that comes out must not depend on how it is cut. I write the expected stream out as literals rather than taking it from one long MixCues call, because a mistake common to both calls would otherwise cancel out.

With the tone 100, -200, 300, -400, 500, -600, 700, -800 and voices at 2 and 0, the sums are 400, -600, 800, -1000, 1200, -1400, and then 700, -800 from the second voice alone. Four zeros follow, which makes 12 samples. With chunks of 3, the first call gives 400, -600, 800 and leaves the voices at 5 and 3. The second gives -1000, 1200, -1400, drops the first voice exactly at the chunk's end and leaves the other at 6. The third gives 700, -800, 0 and drops that one, and the fourth is silence with no voices left.

The chunk lengths 1, 3, 4 and 12 all divide 12, so the loop stops exactly at the end of the expected list. They also cover different situations: with 4, one cue ends inside the second chunk and the other at its end, and with 12 a single call covers everything. A length that does not divide 12 would overshoot and fail, so a comment by the rows should say so. At the end the voices must be empty.

The table also has a row with voices at 0 and 5, where the cue that ends is the last in the list. Removing an element in front of one that stays is the more delicate case, because a loop that erases while iterating can skip the next voice. The same voices in the order 5 and 0 must give the same chunk, -500, 500, -500, -400, and leave 4. Only one voice remains there, so the row assumes nothing about the order of survivors.

MixCues itself needs no change, since these expectations follow from its documented contract. The existing rows keep their values, and the chunk and after comparisons remain. The comment at the top of the test and the one about the fill value should mention the wider checks, so that the reason for the two extra samples is clear.

@@ -1,5 +1,6 @@
 // The mix of overlapping cues into one chunk: the sum of each voice's next samples, held within
-// int16, silence after the last, and the voices moved on or dropped as their cues end.
+// int16, silence after the last, and the voices moved on or dropped as their cues end. Nothing is
+// written right outside the chunk, and chunks that follow one another make up the whole stream.
 #include "sound/cuemix.h"
 
 #include <QList>
@@ -12,6 +13,8 @@
 private Q_SLOTS:
     void mix_data();
     void mix();
+    void stream_data();
+    void stream();
 };
 
 void TestCueMix::mix_data()
@@ -37,6 +40,8 @@
         << tone << QList<int>{4} << 4 << QList<int>{500, -600, 700, -800} << QList<int>{};
     QTest::newRow("one ending mid-chunk under one going on")
         << tone << QList<int>{0, 5} << 4 << QList<int>{-500, 500, -500, -400} << QList<int>{4};
+    QTest::newRow("one ending mid-chunk, listed before one going on")
+        << tone << QList<int>{5, 0} << 4 << QList<int>{-500, 500, -500, -400} << QList<int>{4};
 
     const QList<int> loud{30000, -30000, 20000, -20000};
     QTest::newRow("clipping at the top of int16")
@@ -61,12 +66,46 @@
 
     const std::vector<int16_t> samples(tone.begin(), tone.end());
     std::vector<std::size_t> at(voices.begin(), voices.end());
-    // Filled with a value no row expects, so that every sample must be written.
-    std::vector<int16_t> mixed(std::size_t(frames), int16_t(12345));
-    MixCues(samples, at, mixed);
+    // Filled with a value no row expects, so that every sample must be written. The chunk lies
+    // between two samples more, which must keep that value.
+    const int16_t unwritten = 12345;
+    std::vector<int16_t> mixed(std::size_t(frames) + 2, unwritten);
+    MixCues(samples, at, std::span<int16_t>(mixed).subspan(1, std::size_t(frames)));
 
-    QCOMPARE(QList<int>(mixed.begin(), mixed.end()), chunk);
+    QCOMPARE(mixed.front(), unwritten);
+    QCOMPARE(mixed.back(), unwritten);
+    QCOMPARE(QList<int>(mixed.begin() + 1, mixed.end() - 1), chunk);
     QCOMPARE(QList<int>(at.begin(), at.end()), after);
+}
+
+void TestCueMix::stream_data()
+{
+    QTest::addColumn<int>("frames"); // in each chunk; it divides the 12 samples of the stream
+
+    QTest::newRow("one sample at a time") << 1;
+    QTest::newRow("a cue ending at a chunk's end, one mid-chunk") << 3;
+    QTest::newRow("both cues ending in one chunk, silence in the next") << 4;
+    QTest::newRow("all in one chunk") << 12;
+}
+
+void TestCueMix::stream()
+{
+    QFETCH(int, frames);
+
+    const std::vector<int16_t> tone{100, -200, 300, -400, 500, -600, 700, -800};
+    const QList<int> whole{400, -600, 800, -1000, 1200, -1400, 700, -800, 0, 0, 0, 0};
+
+    // The voices that one chunk leaves are those the next one starts from.
+    std::vector<std::size_t> at{2, 0};
+    QList<int> heard;
+    while (heard.size() < whole.size()) {
+        std::vector<int16_t> mixed(std::size_t(frames), int16_t(12345));
+        MixCues(tone, at, mixed);
+        heard.append(QList<int>(mixed.begin(), mixed.end()));
+    }
+
+    QCOMPARE(heard, whole);
+    QVERIFY(at.empty());
 }
 
 QTEST_APPLESS_MAIN(TestCueMix)
